When GenericFeatureListCtrlC is given a database through SetDatabase, the selection is lost, even if the new list holds a feature with the same id. Keep the selected id selected when it is there, so that users need not find their feature again after switching or re-reading a job.

SetDatabase stores the new pointer and calls SetIterator(nullptr), which makes the list build a fresh iterator through CreateIterator. Nothing carries the old position over, so the new iterator stands wherever it starts, probably on the first feature. That also happens when a caller passes the same database again just to re-read it. Suppose "Road 2" is selected and the new job holds "Road 1", "Road 2" and "Road 3". Today the list comes up on "Road 1"; with the id carried over it comes up on "Road 2". If the new job holds only "Road 1" and "Road 3", the search misses and the list starts on "Road 1", as it does now.

The id is the right thing to carry, because a feature reference belongs to its own job and means nothing in another one. Ids are unique within a job, so SearchUnique gives at most one sensible answer. I have to copy the text into a StringC before the switch: GetUniqueStr returns a reference into the old iterator, and SetIterator deletes that iterator.

I could call SetIterator(nullptr) first and then search through GetIterator, but that would move the iterator after the list has taken it over, and the list's own selected position might no longer agree with it. Positioning the iterator first and then handing it over avoids that. I still have to check that SetIterator takes its selection from where the iterator stands. Calling CreateIterator directly keeps subclass overrides working, and it must still come after m_database is stored. A unique_ptr holds the new iterator until the handover, in case the search throws.

An empty old list needs its own check, because its unique text is empty and could match a feature whose id is empty. A null result from CreateIterator simply goes on to SetIterator, which treats null as it does today. A test should select the second feature, set a database that contains the same id and expect that id from GetSelectedFeatureRef. It should also cover a job without that id, and a list that starts out empty.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace ABL {
 
@@ -186,9 +187,19 @@
 
 void GenericFeatureListCtrlC::SetDatabase(ODM::DbDatabaseC* database)
 {
-    // Stored before the iterator is replaced, because CreateIterator reads m_database.
+    // The id is copied, because GetUniqueStr refers to a text of the old iterator, which
+    // SetIterator deletes. An empty list has no id to look for.
+    const GUI::ListIteratorC* before = GetIterator();
+    const bool hadSelection = before != nullptr && !before->IsEmpty();
+    const StringC selected = hadSelection ? before->GetUniqueStr() : StringC();
+    // Stored before the new iterator is made, because CreateIterator reads m_database.
     m_database = database;
-    SetIterator(nullptr); // a new iterator of the job's features
+    std::unique_ptr<GUI::ListIteratorC> features(CreateIterator());
+    // Positioned before the list takes it over, so the list never sees it move.
+    if (hadSelection && features != nullptr) {
+        (void)features->SearchUnique(selected); // on a miss it stays where it starts
+    }
+    SetIterator(features.release());
 }
 
 ODM::DbFeatureRefC GenericFeatureListCtrlC::GetSelectedFeatureRef()
